The tree pane's icons rely on rules that only the comments state. An outline with too many lines or points loses the excess without a word, the shared outlines must stay above the tables that copy them, a forgotten file icon leaves a blank one, and the order of the header buttons is kept by hand. A slip shows up only as a missing stroke or a button drawn in the wrong place. The build should reject each of these mistakes, as well as lines too short to draw and points outside the unit square. What the pane paints today must stay the same.

The icons of the tree pane are short polylines that make_icon and on copy into a Vector_Icon. That struct has fixed room for 4 polylines of 17 points each. The present helpers treat this limit as something to cut to: make_icon breaks out of its loop once icon.polylines is 4, and it skips every point once n has reached 17. The comment above it says that the rest is silently dropped, so the person drawing an icon has to do the counting.

The helper on has the same trait. It builds the extra lines as a second icon and copies them behind the outline while icon.polylines is below 4. The document icon is a sheet plus three lines, so it is exactly full. If I gave it a fourth text line, make_icon would accept all four, on would copy three, and the fourth would vanish. The code would compile and run, and only someone looking closely at the painted icon could notice.

The second rule is about order. The icons are plain const objects whose values come from ordinary function calls, so the language allows them to be initialised at start-up, from top to bottom. The comment above folder warns that it and sheet must stay above the tables because on copies them. Moved below a table, they would either fail to compile or, behind an extern declaration, be copied while possibly still empty. A comment is a weak guard for that.

The third rule is about the tables. file_icons is declared with 11 entries, and C++ accepts fewer initialisers than that. If an entry is left out, the kinds after it move up by one and the last becomes an empty icon, all without a diagnostic. header_buttons has 5 entries in the order of the header's hit zones, but nothing in the table says which entry belongs to which zone. If two entries are swapped, the header shows one symbol where the click most likely runs the other's action.

All of these inputs are literals in this file, so the compiler can judge them. I make the helpers constexpr and every icon a constexpr variable. Such a variable must have a constant initialiser, so a throw reached while it is being built is a compile error that points at the icon. No check is left for run time, and there is no initialisation order to get wrong, because a constexpr object cannot be used in a constant before its definition.

I considered consteval for the helpers, which would forbid run-time calls outright. The constexpr variables already force evaluation by the compiler, so consteval would add little here. I also considered asserts in the existing functions. They would fire only when a checking build starts, and only if asserts are compiled in, which is a later and less certain moment than the build itself.

The limits belong in one place. A small add_line appends a single polyline and carries every check. Then on becomes a loop over add_line on a copy of the outline, and make_icon is on applied to an empty icon. That removes the second temporary icon and the copying of whole rows of 17 points. The bounds come from std::size of the Vector_Icon members, so they follow the struct and not a repeated 4 and 17.

Two checks go beyond the capacity. A line of fewer than two points is rejected, because a path in the paint list records nothing for fewer than two points, so such a line would probably be invisible. A point outside 0 to 1 is rejected because the coordinates are meant as fractions of the icon's square, and a slip such as 8.0f for 0.80f would throw a stroke far out of the cell. Points exactly on the edge remain valid.

The expanded chevron is described as the collapsed one with x and y swapped, yet it is typed out separately. I derive it with a small transposed helper instead. The collapsed points (0.40, 0.26), (0.64, 0.50) and (0.40, 0.74) become (0.26, 0.40), (0.50, 0.64) and (0.74, 0.40), which are the very values typed there today. Swapping does no arithmetic, so the floats are identical, and the two chevrons can no longer drift apart.

For the file icons I let the initialisers set the array size and assert that it is 11, so that both a missing and a surplus entry stop the build. The row painter compares r.icon with the size of the table instead of a literal 11. Number 10 still draws the last icon and number 11 still leaves the box without a drawing. Naming all eleven icons separately would also be possible, but it would reshape the whole table without catching more.

For the header buttons each entry carries its Hit_Zone. A constexpr check walks the table and requires the zones to run from Btn_New_File to Btn_Up without a gap. With refresh and collapse all swapped, the present code compiles and paints them swapped. With the check, the third entry holds Btn_Collapse_All where Btn_Refresh is expected, and the build stops. Leaving out the last button is caught too, because the walk then ends before Btn_Up.

The header's arithmetic has to follow the table as well. At present it multiplies the button size by 5 and the gap by 4, and it loops to 5. I take the count from the table for all three. For a width of 200, a pad of 5, buttons of 12 and gaps of 2, the present expression gives 200 - 5 - 68 = 127, and the new one gives the same with a count of 5. The buttons start at 127, 141, 155, 169 and 183 from the pane's left edge in both cases.

What a caller gets does not change. paint_tree_pane, tree_geometry and tree_hit_metrics keep their signatures, the coordinates in the tables are the same literals, and each icon is painted with the same size and colour arguments. The document icon with its sheet and three lines passes the new limit exactly, and so does the settings icon with its four lines, so no existing icon needs redrawing. The only new include is the iterator header for std::size.

The tests of the pane should go on passing as they are, and they are the right guard for the painted result. It is worth pinning that an expanded directory's chevron keeps its three points and that the five header buttons appear at the offsets above. The rejected cases cannot be run as ordinary tests, because code containing them does not compile. The static assertions and the constexpr variables check the real tables on every build.

@@ -3,14 +3,15 @@
  * it. paint_tree_pane derives the sizes from the font cell, syncs the tree's view, takes the
  * colours once into a Palette, and lets a Painter draw each visible row and finally the header.
  * tree_hit_metrics passes the same sizes on for hit testing, so a size changed in tree_geometry
- * reaches both. Icons are short polylines in a unit square, built once at start-up and scaled when
- * painted.
+ * reaches both. Icons are short polylines in a unit square, built and checked by the compiler and
+ * scaled when painted.
  */
 #include "windows/paint/pane_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/buffer/cursor.h"
 #include "core/editor/editor.h"
@@ -28,6 +29,7 @@
 
 using editor::Slot;
 using filetree::Git_Kind;
+using filetree::Hit_Zone;
 using filetree::Row;
 using filetree::Row_Kind;
 
@@ -39,60 +41,61 @@
 
 using Polyline = std::initializer_list<Paint_Point>;
 
-// Keeps at most four lines of 17 points each and silently drops the rest, so a longer outline has
-// to be split or simplified. Coordinates are fractions of the icon's square, with y growing
-// downwards.
-Vector_Icon make_icon(std::initializer_list<Polyline> lines) {
-    Vector_Icon icon;
-    for (const Polyline& line : lines) {
-        if (icon.polylines == 4) break;
-        uint8_t n = 0;
-        for (Paint_Point p : line)
-            if (n < 17) icon.points[icon.polylines][n++] = p;
-        icon.counts[icon.polylines++] = n;
-    }
+// Appends one line to the icon. Coordinates are fractions of the icon's square, with y growing
+// downwards. Every icon below is constexpr, so a throw reached here is a compile error that points
+// at the icon: nothing is dropped and nothing is left to check at run time.
+constexpr void add_line(Vector_Icon& icon, Polyline line) {
+    if (icon.polylines >= std::size(icon.counts)) throw "an icon has too many lines";
+    if (line.size() < 2) throw "a line of an icon needs two points";
+    if (line.size() > std::size(icon.points[0])) throw "a line of an icon has too many points";
+    uint8_t n = 0;
+    for (Paint_Point p : line) {
+        if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) throw "an icon point is off the square";
+        icon.points[icon.polylines][n++] = p;
+    }
+    icon.counts[icon.polylines++] = n;
+}
+
+// The given outline with the lines drawn on it. The outline takes the first places, so a sheet or
+// folder leaves room for three more lines. The document icon uses all three.
+constexpr Vector_Icon on(Vector_Icon icon, std::initializer_list<Polyline> lines) {
+    for (const Polyline& line : lines) add_line(icon, line);
     return icon;
 }
 
-const Vector_Icon chevron_collapsed = make_icon({{{0.40f, 0.26f}, {0.64f, 0.50f}, {0.40f, 0.74f}}});
-// The collapsed chevron with x and y swapped, which turns it from pointing right to pointing down.
-const Vector_Icon chevron_expanded = make_icon({{{0.26f, 0.40f}, {0.50f, 0.64f}, {0.74f, 0.40f}}});
+constexpr Vector_Icon make_icon(std::initializer_list<Polyline> lines) {
+    return on(Vector_Icon{}, lines);
+}
+
+// The icon with x and y swapped, which turns it from pointing right to pointing down.
+constexpr Vector_Icon transposed(Vector_Icon icon) {
+    for (auto& line : icon.points)
+        for (Paint_Point& p : line) p = {p.y, p.x};
+    return icon;
+}
+
+constexpr Vector_Icon chevron_collapsed =
+    make_icon({{{0.40f, 0.26f}, {0.64f, 0.50f}, {0.40f, 0.74f}}});
+constexpr Vector_Icon chevron_expanded = transposed(chevron_collapsed);
 
 // The outlines most icons start from: a sheet with a folded corner, a closed folder.
-const Vector_Icon sheet = make_icon({{{0.22f, 0.08f},
-                                      {0.60f, 0.08f},
-                                      {0.80f, 0.28f},
-                                      {0.80f, 0.92f},
-                                      {0.22f, 0.92f},
-                                      {0.22f, 0.08f}}});
-// This and the sheet must stay above the icon tables: objects in one file are initialised from top
-// to bottom, and on() copies the outlines while the tables are being built.
-const Vector_Icon folder = make_icon({{{0.08f, 0.24f},
-                                       {0.40f, 0.24f},
-                                       {0.48f, 0.34f},
-                                       {0.92f, 0.34f},
-                                       {0.92f, 0.82f},
-                                       {0.08f, 0.82f},
-                                       {0.08f, 0.24f}}});
-
-// The outline with the lines drawn on it.
-Vector_Icon on(const Vector_Icon& outline, std::initializer_list<Polyline> lines) {
-    // The outline takes the first places, so a sheet or folder leaves room for three more lines.
-    // The document icon uses all three; a fourth would be lost.
-    Vector_Icon icon = outline;
-    Vector_Icon rest = make_icon(lines);
-    for (uint8_t k = 0; k < rest.polylines && icon.polylines < 4; ++k) {
-        // Copies the full row of points, used or not; the count copied next tells how many belong
-        // to the line.
-        std::copy_n(rest.points[k], 17, icon.points[icon.polylines]);
-        icon.counts[icon.polylines++] = rest.counts[k];
-    }
-    return icon;
-}
+constexpr Vector_Icon sheet = make_icon({{{0.22f, 0.08f},
+                                          {0.60f, 0.08f},
+                                          {0.80f, 0.28f},
+                                          {0.80f, 0.92f},
+                                          {0.22f, 0.92f},
+                                          {0.22f, 0.08f}}});
+constexpr Vector_Icon folder = make_icon({{{0.08f, 0.24f},
+                                           {0.40f, 0.24f},
+                                           {0.48f, 0.34f},
+                                           {0.92f, 0.34f},
+                                           {0.92f, 0.82f},
+                                           {0.08f, 0.82f},
+                                           {0.08f, 0.24f}}});
 
 // By icon kind: file, folder, open folder, code, markup, style, settings, document, image,
 // archive, binary.
-const Vector_Icon file_icons[11] = {
+constexpr Vector_Icon file_icons[] = {
     on(sheet, {{{0.60f, 0.08f}, {0.60f, 0.28f}, {0.80f, 0.28f}}}),
     folder,
     make_icon({{{0.08f, 0.82f},
@@ -131,28 +134,52 @@
                {{0.36f, 0.36f}, {0.64f, 0.36f}, {0.64f, 0.64f}, {0.36f, 0.64f}, {0.36f, 0.36f}}}),
 };
 
-// In the order of the header's hit zones: new file, new directory, refresh, collapse all, up.
-const Vector_Icon header_buttons[5] = {
-    on(sheet, {{{0.51f, 0.40f}, {0.51f, 0.76f}}, {{0.33f, 0.58f}, {0.69f, 0.58f}}}),
-    on(folder, {{{0.50f, 0.44f}, {0.50f, 0.72f}}, {{0.36f, 0.58f}, {0.64f, 0.58f}}}),
-    make_icon({{{0.78f, 0.36f},
-                {0.70f, 0.24f},
-                {0.58f, 0.16f},
-                {0.44f, 0.16f},
-                {0.30f, 0.22f},
-                {0.20f, 0.34f},
-                {0.16f, 0.50f},
-                {0.20f, 0.66f},
-                {0.30f, 0.78f},
-                {0.44f, 0.84f},
-                {0.58f, 0.84f},
-                {0.70f, 0.76f},
-                {0.80f, 0.62f}},
-               {{0.80f, 0.16f}, {0.78f, 0.36f}, {0.58f, 0.34f}}}),
-    make_icon({{{0.14f, 0.14f}, {0.86f, 0.14f}, {0.86f, 0.86f}, {0.14f, 0.86f}, {0.14f, 0.14f}},
-               {{0.30f, 0.50f}, {0.70f, 0.50f}}}),
-    make_icon({{{0.50f, 0.84f}, {0.50f, 0.18f}}, {{0.24f, 0.44f}, {0.50f, 0.18f}, {0.76f, 0.44f}}}),
+// An entry left out would shift the icons of all kinds after it.
+static_assert(std::size(file_icons) == 11, "each of the 11 icon kinds needs its icon");
+
+struct Header_Button {
+    Hit_Zone zone;
+    Vector_Icon icon;
 };
+
+// From left to right, in the order of the header's hit zones.
+constexpr Header_Button header_buttons[] = {
+    {Hit_Zone::Btn_New_File,
+     on(sheet, {{{0.51f, 0.40f}, {0.51f, 0.76f}}, {{0.33f, 0.58f}, {0.69f, 0.58f}}})},
+    {Hit_Zone::Btn_New_Dir,
+     on(folder, {{{0.50f, 0.44f}, {0.50f, 0.72f}}, {{0.36f, 0.58f}, {0.64f, 0.58f}}})},
+    {Hit_Zone::Btn_Refresh,
+     make_icon({{{0.78f, 0.36f},
+                 {0.70f, 0.24f},
+                 {0.58f, 0.16f},
+                 {0.44f, 0.16f},
+                 {0.30f, 0.22f},
+                 {0.20f, 0.34f},
+                 {0.16f, 0.50f},
+                 {0.20f, 0.66f},
+                 {0.30f, 0.78f},
+                 {0.44f, 0.84f},
+                 {0.58f, 0.84f},
+                 {0.70f, 0.76f},
+                 {0.80f, 0.62f}},
+                {{0.80f, 0.16f}, {0.78f, 0.36f}, {0.58f, 0.34f}}})},
+    {Hit_Zone::Btn_Collapse_All,
+     make_icon({{{0.14f, 0.14f}, {0.86f, 0.14f}, {0.86f, 0.86f}, {0.14f, 0.86f}, {0.14f, 0.14f}},
+                {{0.30f, 0.50f}, {0.70f, 0.50f}}})},
+    {Hit_Zone::Btn_Up,
+     make_icon(
+         {{{0.50f, 0.84f}, {0.50f, 0.18f}}, {{0.24f, 0.44f}, {0.50f, 0.18f}, {0.76f, 0.44f}}})},
+};
+constexpr int button_count = int(std::size(header_buttons));
+
+// Whether the buttons cover the zones from Btn_New_File to Btn_Up in order and without a gap.
+constexpr bool buttons_follow_zones() {
+    int zone = int(Hit_Zone::Btn_New_File);
+    for (const Header_Button& b : header_buttons)
+        if (int(b.zone) != zone++) return false;
+    return zone == int(Hit_Zone::Btn_Up) + 1;
+}
+static_assert(buttons_follow_zones(), "the header buttons must follow the order of Hit_Zone");
 
 // The colours of one painted tree, each taken once: a frame has only so many colour slots.
 struct Palette {
@@ -283,8 +310,8 @@
         if (r.kind == Row_Kind::File)
             paint_fill_rect(fill, ix + (g.icon_box - g.icon_size) / 2, ry + (rh - g.icon_size) / 2,
                             g.icon_size, g.icon_size);
-        // The table has 11 icons; a larger number leaves the box without a drawing.
-        if (r.icon < 11)
+        // A number past the end of the table leaves the box without a drawing.
+        if (r.icon < std::size(file_icons))
             paint_vector_icon(file_icons[r.icon], ix, ry, g.icon_box, rh, g.icon_size, line);
 
         float name_x = ix + g.icon_box + g.icon_gap;
@@ -324,11 +351,13 @@
         // Where the buttons start, counted back from the right edge. With width 200, pad 5,
         // buttons of 12 and gaps of 2 they take 68 and start at 127, leaving the title 117 after a
         // pad on either side.
-        float offset = width - g.pad - (5 * g.button + 4 * g.button_gap);
+        float offset =
+            width - g.pad - (button_count * g.button + (button_count - 1) * g.button_gap);
         float by = y + (rh - g.button) / 2;
-        for (int i = 0; i < 5; ++i)
-            paint_vector_icon(header_buttons[i], x + offset + float(i) * (g.button + g.button_gap),
-                              by, g.button, g.button, nearest(g.button * 0.8f), pal.chevron_solid);
+        for (int i = 0; i < button_count; ++i)
+            paint_vector_icon(header_buttons[i].icon,
+                              x + offset + float(i) * (g.button + g.button_gap), by, g.button,
+                              g.button, nearest(g.button * 0.8f), pal.chevron_solid);
         paint_text_clipped_utf8(app, r.text, x + g.pad, y, offset - 2 * g.pad,
                                 paint_theme_color(Slot::Line_Num_Active));
     }
